LibraryPanelTest works out the same geometry by hand in several places. The style option that the row delegate is asked with is filled in three times, the check that a row has reached the middle of the list is written out twice with its tolerance, and the check that a chip lies inside the collection bar exists in two versions. The reason for the tolerance stands beside only one of the two checks. Please give each of these one definition that the tests share, so that the copies cannot drift apart. What the tests check, and how strictly, must stay the same.

Three small pieces of geometry are repeated in this test. The first is a QStyleOptionViewItem with its rect set to the row's rectangle and its widget set to the list. buttonCentre() builds one, buttonAt() builds the same one, and the checkRows lambda builds it a third time before it asks for sizeHint(). All three mean the same thing: ask the delegate about a row as it lies in the list. Nothing in the code says that they have to agree.

Agreement matters most between buttonCentre() and buttonAt(). Tests take a point from the first and pass it to the second, so both must describe the row to the delegate in the same way. If somebody later sets another field of the option, such as the state or the font, in only one of them, a hit test could be made against a different layout from the one that gave the point. The resulting failure would say little about its cause.

The second piece is the check that a selected row has been scrolled to the middle. Two tests compare the y of the row's centre with half the viewport's height and accept a difference of up to 2. One copy explains that the two pixels allow for the halving of odd heights, while the other has the bare number. A reader of the second test has to guess why 2 is right, and a change of the tolerance has to be made twice.

The third piece decides whether a chip can be seen in the collection bar. The chip filter test has a local lambda named shows, and the popover test spells out the same two rectangles again. Both map the bar and the chip to global coordinates and test containment. Each has its own comment on why screen coordinates are needed, and the two comments word that reason differently.

The fixture is the natural home for all three. It already has rowOf() and rectOf(), which read the same panel, so I add optionOf() next to them for the style option, isInTheMiddle() for the scroll check and barShows() for the chip. Free functions in the anonymous namespace would need the list or the bar passed in at each call, which would bring back part of the repetition. The fixture reaches both through the panel member.

I keep the EXPECT and ASSERT macros in the tests and let the new helpers return plain values. The middle check has to run inside eventually(), which calls its condition again and again until it holds, so an expectation inside the helper would record failures while the scroll animation is still on its way. The chip check is wanted both as true and as false: the filter test asserts that the last chip is outside the strip when the first is selected. A bool serves both uses.

For the middle check, take a viewport 401 pixels high and a row with top 180 and height 41. Half the viewport is 200 in integer division, and the centre of the row's QRect is also at y 200, so the difference is 0 and the check holds. With the row's top at 183 the centre is at 203, the difference is 3, and the check fails. The written-out comparison and isInTheMiddle() give the same two answers, because the expression and the bound of 2 are the same.

For the chip check, take a bar at global x 100 that is 276 wide, so its last pixel column is 375. A chip of width 40 at global x 360 ends at 399 and is not contained, so the answer is false. Moved to x 330, it ends at 369, and the answer is true as long as it also fits vertically. The lambda, the popover test's own rectangles and barShows() agree on both, since each uses mapToGlobal() and size() in the same way. barShows() takes the bar from panel->collectionBar().

In checkRows the option's rect is at present copied from the local rect, which is itself rectOf(row). With optionOf(row) the rectangle is asked for a second time within the same pass of the loop. Nothing between the two calls changes the model or scrolls the list, so the second answer has to equal the first. The local rect stays, because the expectations on top, height and width are made on it. The extra call costs next to nothing for the few rows of that test.

The comments have to move along with the code. The one above buttonCentre() says that the row's real rectangle and the list as widget are used, which now belongs above optionOf(). What remains there is the point that a hidden button still has a place. The reason for the two pixels goes above isInTheMiddle(), where it covers both tests, and the reason for screen coordinates goes above barShows(). The remark that the strip must not fit every chip stays in the filter test, as it concerns only that test.

I leave the other conditions around these places alone. Waiting for the scroll bar to reach its maximum is a different question from a row being in the middle, and the plain containment of a row in the viewport is a single short expression. A general helper with a mode or a tolerance argument could cover more of them, but each call would then be harder to read than what it replaces. Both tests want the same tolerance, so it needs no parameter.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that no check becomes weaker. Each expectation keeps its polarity and its message, including the index streamed in the chip loop and the text for a strip that is too wide. The only visible difference is the expression that GoogleTest prints on a failure, which now names the helper instead of the arithmetic. All names are local to this test, so the rest of the program is unaffected.

@@ -111,17 +111,37 @@
     // Row numbers hold only until the list changes; an item that is not listed gives -1.
     int rowOf(const LibrarySelection &item) { return panel->rows().row(item).value_or(-1); }
     QRect rectOf(int row) { return list().visualRect(panel->rows().index(row)); }
-    // Asks the delegate where a button lies, using the row's real rectangle and the list as
-    // widget. It gives a place even for a button that is hidden at the moment, so tests can press
-    // there and check that nothing is hit.
-    QPoint buttonCentre(int row, Button button)
+    // What the delegate is asked with about a row: the row's real rectangle, and the list as
+    // widget.
+    QStyleOptionViewItem optionOf(int row)
     {
         QStyleOptionViewItem option;
         option.rect = rectOf(row);
         option.widget = &list();
+        return option;
+    }
+    // Whether the row's centre lies at half the viewport's height. Two pixels of play allow for
+    // the halving of odd heights.
+    bool isInTheMiddle(int row)
+    {
+        return std::abs(rectOf(row).center().y() - viewport()->height() / 2) <= 2;
+    }
+    // Whether the whole chip can be seen in the collection bar. Both rectangles are put in screen
+    // coordinates, since the chip lies inside a part that scrolls: its own position is relative to
+    // its parent and says nothing about what the strip shows.
+    bool barShows(const CollectionChip *chip)
+    {
+        const auto *bar = panel->collectionBar();
+        const QRect strip(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        return strip.contains(QRect(chip->mapToGlobal(QPoint(0, 0)), chip->size()));
+    }
+    // Asks the delegate where a button lies. It gives a place even for a button that is hidden at
+    // the moment, so tests can press there and check that nothing is hit.
+    QPoint buttonCentre(int row, Button button)
+    {
         return list()
             .rowDelegate()
-            .buttonRect(option, panel->rows().index(row), button)
+            .buttonRect(optionOf(row), panel->rows().index(row), button)
             .center()
             .toPoint();
     }
@@ -129,10 +149,7 @@
     // at its own centre.
     std::optional<Button> buttonAt(int row, QPoint at)
     {
-        QStyleOptionViewItem option;
-        option.rect = rectOf(row);
-        option.widget = &list();
-        return list().rowDelegate().buttonAt(option, panel->rows().index(row), at);
+        return list().rowDelegate().buttonAt(optionOf(row), panel->rows().index(row), at);
     }
     // Reads the clips' own model, so file rows, dividers and notes are left out.
     std::vector<std::string> listedTitles()
@@ -484,10 +501,8 @@
         int top = rectOf(0).top();
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QRect rect = rectOf(row);
-            QStyleOptionViewItem option;
-            option.rect = rect;
-            option.widget = &list();
-            const int height = list().rowDelegate().sizeHint(option, rows.index(row)).height();
+            const int height =
+                list().rowDelegate().sizeHint(optionOf(row), rows.index(row)).height();
             EXPECT_EQ(rect.top(), top) << when << ", row " << row;
             EXPECT_EQ(rect.height(), height) << when << ", row " << row;
             EXPECT_EQ(rect.width(), viewport()->width()) << when << ", row " << row;
@@ -530,10 +545,7 @@
     // With 60 clips and the newest on top, ids[30] is in row 29, far enough from both ends to
     // reach the middle.
     const int middle = rowOf(LibrarySelection::clip(ids[30]));
-    EXPECT_TRUE(eventually([&] {
-        // Two pixels of play allow for the halving of odd heights.
-        return std::abs(rectOf(middle).center().y() - list().viewport()->height() / 2) <= 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return isInTheMiddle(middle); }));
 }
 
 // A list out of sight (the sessions workspace shown since the start) has no height of its
@@ -571,9 +583,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The extra clip moved the others down by one: of 61 clips, ids[30] is now in row 30.
     const int middle = rowOf(LibrarySelection::clip(ids[30]));
-    EXPECT_TRUE(eventually([&] {
-        return std::abs(rectOf(middle).center().y() - list().viewport()->height() / 2) <= 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return isInTheMiddle(middle); }));
 }
 
 TEST_F(LibraryPanelTest, CollectionChipsFilterAndToggle)
@@ -607,22 +617,16 @@
     EXPECT_EQ(listedTitles().size(), 2u);
 
     // A collection chosen by key or from the palette is scrolled into the strip.
-    const auto shows = [&](const CollectionChip *shown) {
-        // Both rectangles are put in screen coordinates, since the chip's own position is relative
-        // to its parent and says nothing about what the strip shows.
-        const QRect strip(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        return strip.contains(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()));
-    };
     const auto &collections = repository.collections();
     // First, last, first: the strip has to scroll forward and then back.
     for (const std::size_t index : {std::size_t{0}, collections.size() - 1, std::size_t{0}}) {
         model.setSelectedCollectionID(collections[index].id);
         EXPECT_TRUE(bar->chips()[index]->isSelected());
-        EXPECT_TRUE(shows(bar->chips()[index])) << index;
+        EXPECT_TRUE(barShows(bar->chips()[index])) << index;
         // With the first chip in view the last must be outside the strip; if all fitted, the
         // checks would pass without any scrolling.
         if (index == 0) {
-            ASSERT_FALSE(shows(bar->chips().back())) << "the strip is too wide to test";
+            ASSERT_FALSE(barShows(bar->chips().back())) << "the strip is too wide to test";
         }
     }
 }
@@ -664,10 +668,7 @@
     EXPECT_EQ(model.selectedCollectionID(), std::nullopt);
     // Once the row has room for it, the new chip is scrolled into the strip.
     QTest::qWait(20);
-    const auto *chip = bar->chips().back();
-    // Measured in screen coordinates, as the chip lies inside a part that scrolls.
-    const QRect strip(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(strip.contains(QRect(chip->mapToGlobal(QPoint(0, 0)), chip->size())));
+    EXPECT_TRUE(barShows(bar->chips().back()));
 }
 
 TEST_F(LibraryPanelTest, ClearEntriesAsksWithTheNumberOfClipsFirst)
